The console core keeps its waiting keys and its status line in loose file-level variables that are only correct when they change together. The functions for the key buffer repeat its index arithmetic. Each place that changes the status line has to remember to move the count that tells a display to redraw, and a forgotten step would leave a stale line on the sysop's screen. Please rework this so that the key buffer and the status line each look after their own consistency. Key order, capacity, dropping, status cutting and counting must stay exactly as they are for callers.

The key buffer is currently three separate variables: key_buffer, key_head and key_count. They describe one ring, and none of them means anything without the other two. PushKey computes the next free slot from key_head and key_count, PopKey advances key_head and lowers key_count, and ClearKeys sets both to 0. PushExtendedKey, KeyWaiting and KeyRoom also read key_count directly, so six functions know how the ring is stored.

The status line has the same shape. It consists of status_text, status_mode and status_generation, and the rule that joins them is that a change of the text or of the mode also moves the count. That rule is written out by hand in three places: ConsoleStatusText, ConsoleShowStatus and ResetCore. Nothing but habit makes the next function that assigns status_text increment status_generation as well.

This matters because the count is the signal to redraw. The POSIX console remembers StatusGeneration alongside the text it has drawn, so a change that leaves the count alone could stay off the sysop's screen until something else moves it. The present three places are all correct, so I am not fixing a wrong result. I am removing the way in which a later change could easily introduce one.

I want two small classes in the anonymous namespace, KeyRing and StatusLine, each with private data and one instance. KeyRing offers Empty, Room, Push, Pop and Clear. StatusLine offers SetText, Show and Reset, which change it, and Text, Mode and Generation, which only read it. The functions that the header declares keep their names and signatures and forward to these instances, so no other file has to change.

A lighter option is to keep the variables and add one helper that increments the count. That shortens nothing and still lets any function assign status_text without calling the helper. Private members are what actually close the gap, because code outside StatusLine then has no way to alter the text or the mode except through a member that already handles the count.

The ring arithmetic has to survive exactly. With the head at slot 30 and 3 bytes waiting, PushKey stores at (30 + 3) % 32, which is slot 1, and the count becomes 4. KeyRing::Push uses the same expression on head_, count_ and kSlots, so it also writes slot 1 and ends with a count of 4. The existing comment uses this same example, so I carry it over with the new member names.

The full-buffer cases are where a rewritten comparison could slip. PushKey refuses a byte when key_count is at least 32, and Push refuses it when Room() is below 1, which is the same condition expressed as free slots. For an extended key with 31 bytes waiting, the present test computes 31 + 2, which is greater than 32, and returns. The new test sees a Room() of 1, which is less than 2, and also returns. With 30 bytes waiting, both versions accept the pair and fill the ring.

I leave the pairing rule in PushExtendedKey instead of moving it into KeyRing. The ring stores bytes, while a 0 followed by a scan code is a convention of the console's key reader. PushExtendedKey only needs to know whether two slots are free, and Room() tells it that. Its comment about a lone 0 remains true and stays beside the check it explains, and the two PushKey calls after the check stay as they are.

Pop keeps the early return of 0 for an empty ring, together with the warning that this 0 looks like the start of an extended key. Inside the class the warning has to point to Empty instead of KeyWaiting, since Empty is the question a user of KeyRing can ask. KeyWaiting becomes the negation of Empty, which gives the same answer as key_count > 0 because the count never goes below 0.

For the status text, the order of the steps is the part to preserve. The text is cut to kStatusWidth first, then compared, and only then assigned and counted. Suppose the line holds an 80-byte text and the door sends the same 80 bytes followed by 20 others. Today substr reduces it to the first 80 bytes, the comparison finds them equal, and the count does not move. SetText performs the same steps in the same order, so the result is the same.

Show has a detail I could be tempted to tidy. ConsoleShowStatus moves the count even when the mode already has the requested value, so two calls with true move it by 2. Skipping the second step would probably be harmless, but it would alter when a display redraws, and the purpose here is structure alone. Show therefore increments unconditionally, and the comment that either value leaves kAuto goes with it, now naming Reset as the way back.

The decision about kAuto stays in ConsoleStatusShown. That case asks BackendStatusRow, which is a question about the sysop's terminal and not about stored state, so StatusLine should not reach into a back-end to answer it. The switch keeps its cases and only reads the mode through Mode(). The back-end is still asked only in the kAuto case, exactly as now. StatusMode and kStatusWidth can stay where they are for the same reason.

ResetCore needs care because the status count must not be reset with everything else. A generic fresh object, such as assigning a new StatusLine, would bring the generation back to 0, and a reader holding an older count could then miss a change. Reset therefore clears the text, restores kAuto and increments generation_, and the existing comment explaining this moves with it. The key side of ResetCore already goes through ClearKeys, so that line needs no change. The signal flags are independent single values with no joint rule, so they remain plain variables.

Existing tests of the console should pass untouched, since each public function gives the same answer for the same calls. If I pin anything down further, it is the boundaries: 32 plain keys accepted and the next one dropped, an extended key refused with one slot free, and key order kept once the ring has wrapped. On the status side, a test should check that a difference past byte 80 leaves StatusGeneration alone, and that ResetCore raises it instead of zeroing it.

@@ -18,19 +18,76 @@
 namespace pc {
 namespace {
 
-constexpr int kKeyBufferSlots = 32;  // 16 keys of two bytes, as the BIOS holds
-uint8_t key_buffer[kKeyBufferSlots];
-// Slot of the oldest byte; the next free one is (key_head + key_count) % 32, so head 30 with 3
-// bytes waiting puts the next in slot 1.
-int key_head = 0;
-int key_count = 0;
+// The bytes of the keys not yet read, oldest first: one for a plain key, two for an extended one.
+class KeyRing {
+ public:
+  bool Empty() const { return count_ == 0; }
+  int Room() const { return kSlots - count_; }
+  // A full ring drops the byte.
+  void Push(uint8_t c) {
+    if (Room() < 1) return;
+    bytes_[(head_ + count_) % kSlots] = c;
+    ++count_;
+  }
+  uint8_t Pop() {
+    // This 0 looks like the first byte of an extended key, so ask Empty first.
+    if (Empty()) return 0;
+    uint8_t c = bytes_[head_];
+    head_ = (head_ + 1) % kSlots;
+    --count_;
+    return c;
+  }
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kSlots = 32;  // 16 keys of two bytes, as the BIOS holds
+  uint8_t bytes_[kSlots] = {};
+  // Slot of the oldest byte; the next free one is (head_ + count_) % 32, so head 30 with 3 bytes
+  // waiting puts the next in slot 1.
+  int head_ = 0;
+  int count_ = 0;
+};
+KeyRing key_ring;
 
 // Shown on request; kAuto: where the screen has a row for it.
 enum class StatusMode : uint8_t { kAuto, kShown, kHidden };
 constexpr size_t kStatusWidth = TextVideo::kWidth;
-std::string status_text;
-StatusMode status_mode = StatusMode::kAuto;
-uint64_t status_generation = 0;
+
+// The status line as the door last gave it. The members that change it also move the generation,
+// so a display that compares generations misses no change.
+class StatusLine {
+ public:
+  const std::string& Text() const { return text_; }
+  StatusMode Mode() const { return mode_; }
+  uint64_t Generation() const { return generation_; }
+  void SetText(std::string_view text) {
+    // Cut before comparing, so a text that differs only past the width leaves the count alone.
+    text = text.substr(0, kStatusWidth);
+    if (text == text_) return;
+    text_.assign(text);
+    ++generation_;
+  }
+  void Show(bool on) {
+    // Either value leaves kAuto, and only Reset brings it back.
+    mode_ = on ? StatusMode::kShown : StatusMode::kHidden;
+    ++generation_;
+  }
+  void Reset() {
+    text_.clear();
+    mode_ = StatusMode::kAuto;
+    // Counts on instead of returning to 0, so a reader holding an older count still sees a change.
+    ++generation_;
+  }
+
+ private:
+  std::string text_;
+  StatusMode mode_ = StatusMode::kAuto;
+  uint64_t generation_ = 0;
+};
+StatusLine status_line;
 
 volatile std::sig_atomic_t break_requested = 0;
 volatile std::sig_atomic_t host_end = static_cast<std::sig_atomic_t>(HostEnd::kNone);
@@ -43,46 +100,38 @@
 }
 
 void PushKey(uint8_t c) {
-  if (key_count >= kKeyBufferSlots) return;
-  key_buffer[(key_head + key_count) % kKeyBufferSlots] = c;
-  ++key_count;
+  key_ring.Push(c);
 }
 
 void PushExtendedKey(uint8_t scan) {
   // Both bytes go in or neither: a lone 0 in the last slot would make the reader take the next key
   // for a scan code.
-  if (key_count + 2 > kKeyBufferSlots) return;
+  if (key_ring.Room() < 2) return;
   PushKey(0);
   PushKey(scan);
 }
 
 bool KeyWaiting() {
-  return key_count > 0;
+  return !key_ring.Empty();
 }
 
 int KeyRoom() {
-  return kKeyBufferSlots - key_count;
+  return key_ring.Room();
 }
 
 uint8_t PopKey() {
-  // This 0 looks like the first byte of an extended key, so ask KeyWaiting first.
-  if (key_count == 0) return 0;
-  uint8_t c = key_buffer[key_head];
-  key_head = (key_head + 1) % kKeyBufferSlots;
-  --key_count;
-  return c;
+  return key_ring.Pop();
 }
 
 void ClearKeys() {
-  key_head = 0;
-  key_count = 0;
+  key_ring.Clear();
 }
 
 const std::string& StatusText() {
-  return status_text;
+  return status_line.Text();
 }
 uint64_t StatusGeneration() {
-  return status_generation;
+  return status_line.Generation();
 }
 
 void RequestBreak() {
@@ -126,10 +175,7 @@
   host_end = static_cast<std::sig_atomic_t>(HostEnd::kNone);
   ClearKeys();
   ConsoleAttr = 0x07;
-  status_text.clear();
-  status_mode = StatusMode::kAuto;
-  // Counts on instead of returning to 0, so a reader holding an older count still sees a change.
-  ++status_generation;
+  status_line.Reset();
 }
 
 }  // namespace pc
@@ -198,15 +244,11 @@
 }
 
 void ConsoleStatusText(std::string_view text) {
-  // Cut before comparing, so a text that differs only past the width leaves the count alone.
-  text = text.substr(0, pc::kStatusWidth);
-  if (text == pc::status_text) return;
-  pc::status_text.assign(text);
-  ++pc::status_generation;
+  pc::status_line.SetText(text);
 }
 
 bool ConsoleStatusShown() {
-  switch (pc::status_mode) {
+  switch (pc::status_line.Mode()) {
     case pc::StatusMode::kShown:
       return true;
     case pc::StatusMode::kHidden:
@@ -218,7 +260,5 @@
 }
 
 void ConsoleShowStatus(bool on) {
-  // Either value leaves kAuto, and only ResetCore brings it back.
-  pc::status_mode = on ? pc::StatusMode::kShown : pc::StatusMode::kHidden;
-  ++pc::status_generation;
-}
+  pc::status_line.Show(on);
+}
